`tintwallctl wallpaper` can only change the desktop background. On desktops whose lock screen keeps a picture of its own, such as KDE Plasma, the lock screen goes on showing the old picture, and the tool offers no way to change it from a script or terminal.

Add `tintwallctl wallpaper --lock-screen FILE`, which sets the lock screen's picture, leaves the background alone and tells which backend was used. Where the desktop has no such setting, it should say so and exit with status 1. `--lock-screen` without a file should print the usage, which must mention the new option.

The `wallpaper` subcommand takes either one file name or `--command`. A file name goes to `SetWallpaper`, which calls `platform::SetZoomedWallpaper` and so reaches only the desktop background. The platform layer already knows about lock screens: `platform::DesktopHasLockScreenSetting` tells whether the running desktop keeps a separate picture for it, and `platform::SetLockScreenPicture` sets that picture. The tool calls neither, so the gap is in the command and not in the backends.

Two inputs show the present state. With `wallpaper --lock-screen photo.jpg` there are two arguments and the first is not `--command`, so the test `arguments.size() != 1` holds and the command prints the usage and returns 2. With `wallpaper --lock-screen` alone there is one argument, which is not `--command` either, so the option's name is passed to `SetWallpaper` as if it were a picture file. Under the new lines the first input sets the lock screen's picture from `photo.jpg`, and the second prints the usage and returns 2. A file really called `--lock-screen` can still be given as `./--lock-screen`.

I want a separate option and not a change to plain `wallpaper FILE`. Setting both pictures at once would alter what existing scripts get, and it would leave no way to give the lock screen a different picture from the background. The option therefore touches only the lock screen, and the plain form keeps calling `SetZoomedWallpaper` and keeps its success text.

The case that needs the most care is a desktop without such a setting. There `SetLockScreenPicture` applies nothing and leaves the reason empty, by its own contract. If I only reported the result, the user would read a failure sentence that ends after its colon with no explanation. So I ask `DesktopHasLockScreenSetting` first and print a sentence of its own to stderr. I return 1 and not 0 there, because the user asked for a picture to be set and none was; a script should be able to notice that. It is not a usage error either, so 2 would be misleading.

Where the setting exists, the result is reported in the same manner as the wallpaper's: the backend's name with "none" for an empty one, the reason on failure, and status 0 only when `applied` is true. The sentences are new, because "wallpaper set through %1" would be false for a lock screen. They are marked with `QT_TRANSLATE_NOOP` like their neighbours, and `Say` leaves a text in English until the translations hold it, so they work before the translation files catch up.

Both actions need a `QCoreApplication`, since the desktops' services are reached through the session bus, and both want `SpeakInApplication` so that the platform's reasons come in the user's language. That setup now sits at the top of `SetWallpaper`. I could copy it, but the static `argc` and `argv` are easy to get wrong in a second copy, so I move it into `RunInApplication`, which takes the function to run and the file. The application is a local there and outlives the call to that function, so the order of construction and the lifetime are as they are for the wallpaper today. `--command` stays outside it, as now.

The usage text stands in two places, the error message in `Wallpaper` and the `CommandEntry` registration, and both have to name the option. The comment at the top of the file describes the command's forms, so it gains the new one as well. The file name is handed on exactly as typed, as `SetWallpaper` does; the platform layer probably resolves relative paths for both calls, but that still has to be checked for the lock screen.

A test should pin down the argument handling first, since it needs no desktop: `--lock-screen` alone and `--lock-screen a.png b.png` both return 2 and print a usage line containing the option. In a session whose desktop lacks the setting, `--lock-screen a.png` should return 1 with a non-empty explanation on stderr and nothing on stdout. On Plasma, a check should confirm that the lock screen's picture changes while the background does not.

@@ -1,5 +1,6 @@
 // `tintwallctl wallpaper FILE`: makes any picture file the desktop wallpaper through the same
-// backends the program uses, and tells which one it used. `--command` shows, sets or (with an
+// backends the program uses, and tells which one it used. `--lock-screen FILE` makes it the lock
+// screen's picture instead, on desktops that keep one. `--command` shows, sets or (with an
 // empty text) removes the user's own wallpaper command.
 #include "command.h"
 #include "language.h"
@@ -15,13 +16,18 @@
 namespace tintwallctl {
 namespace {
 
-int SetWallpaper(const std::string& file) {
+// Runs `set` with the file and returns its exit status.
+int RunInApplication(int (*set)(const std::string& file), const std::string& file) {
     // The desktops' services are reached through the session bus, which wants an application.
     static int argc = 1;
     static char name[] = "tintwallctl";
     static char* argv[] = {name, nullptr};
     const QCoreApplication application(argc, argv);
     SpeakInApplication();
+    return set(file);
+}
+
+int SetWallpaper(const std::string& file) {
     // Any picture, of any size: where the desktop scales it, it fills each monitor.
     const platform::WallpaperResult result = platform::SetZoomedWallpaper(file);
     const char* backend = result.backend.empty() ? "none" : result.backend.c_str();
@@ -36,6 +42,33 @@
     std::printf(
         "%s\n",
         Say(QT_TRANSLATE_NOOP("tintwallctl", "wallpaper set through %1"), {backend}).c_str());
+    return 0;
+}
+
+int SetLockScreen(const std::string& file) {
+    // Without a setting of its own the platform gives no reason, so the tool says why.
+    if (!platform::DesktopHasLockScreenSetting()) {
+        std::fprintf(
+            stderr, "%s\n",
+            Say(QT_TRANSLATE_NOOP("tintwallctl",
+                                  "tintwallctl: this desktop has no lock screen picture to set"))
+                .c_str());
+        return 1;
+    }
+    const platform::WallpaperResult result = platform::SetLockScreenPicture(file);
+    const char* backend = result.backend.empty() ? "none" : result.backend.c_str();
+    if (!result.applied) {
+        std::fprintf(
+            stderr, "%s\n",
+            Say(QT_TRANSLATE_NOOP("tintwallctl",
+                                  "tintwallctl: lock screen picture not set (backend %1): %2"),
+                {backend, result.reason})
+                .c_str());
+        return 1;
+    }
+    std::printf("%s\n", Say(QT_TRANSLATE_NOOP("tintwallctl", "lock screen picture set through %1"),
+                            {backend})
+                            .c_str());
     return 0;
 }
 
@@ -62,17 +95,24 @@
     if (!arguments.empty() && arguments.front() == "--command" && arguments.size() <= 2) {
         return ShowOrSetCommand(arguments);
     }
-    if (arguments.size() != 1 || arguments.front() == "--command") {
+    if (arguments.size() == 2 && arguments.front() == "--lock-screen") {
+        return RunInApplication(SetLockScreen, arguments.back());
+    }
+    if (arguments.size() != 1 || arguments.front() == "--command" ||
+        arguments.front() == "--lock-screen") {
         std::fprintf(stderr, "%s\n",
                      Say(QT_TRANSLATE_NOOP("tintwallctl", "usage: %1"),
-                         {"tintwallctl wallpaper FILE | --command ['PROGRAM ARGUMENTS %f']"})
+                         {"tintwallctl wallpaper FILE | --lock-screen FILE | "
+                          "--command ['PROGRAM ARGUMENTS %f']"})
                          .c_str());
         return 2;
     }
-    return SetWallpaper(arguments.front());
+    return RunInApplication(SetWallpaper, arguments.front());
 }
 
-const CommandEntry entry("wallpaper", "FILE | --command ['PROGRAM ARGUMENTS %f']", Wallpaper);
+const CommandEntry entry("wallpaper",
+                         "FILE | --lock-screen FILE | --command ['PROGRAM ARGUMENTS %f']",
+                         Wallpaper);
 
 }  // namespace
 }  // namespace tintwallctl
